The demo editor's layout is a set of bare numbers kept in two places. The image table gives the box, text, envelope and other sizes, and `doOpen` repeats many of them beside hand-computed left edges and row tops. Whoever resizes the box, a text control, a switch, the key or the knob must also find and shift the neighbours by hand, or the views collide. Such a size should be stated once, reach both the image and its view, and move the views that follow in the same row. The picture drawn today, the build order and the control tags must stay exactly as they are.

The image table and `doOpen` describe the same picture separately. The table says "box" is 120 by 50, and `doOpen` passes 120 and 50 again to both box containers. The three text controls repeat 100 by 20 in the same way. The envelope display gets `CRect(140, 170, 330, 230)`, which is the 190 by 60 of "envback" written as corners. Nothing connects these numbers, so the compiler accepts a table and a layout that disagree.

The positions carry a second, hidden dependency. The boxes start at 10, 140 and 270, which is a first offset of 10 and then steps of a 120 pixel box plus a 10 pixel gap. The text row starts at 10, 120, 230 and 340, so its step is 100 plus 10. The switch row runs 10, 50, 90, 130, 160, 200, 250, and each step is again the width of the view before it plus 10. The rule is regular, but only its results are written down.

Suppose I want the box to be 130 wide. Today I change the table and the two container widths and may think I am done. The first container then covers 10 to 140 and touches the second at 140, and the second covers 140 to 270 and touches the area at 270. If I change only the table, the containers stay 120 wide over a 130 pixel image. Neither mistake produces an error; it only shows in the drawn picture.

With the new lines I change `kBoxWidth` to 130 and nothing else. The first box covers 10 to 140, the cursor puts the second at 150 to 280, and the area starts at 290. Because `kAreaWidth` is what two boxes and four gaps leave of `kWidth`, it becomes 120 and the area still ends at 410. With the present value of 120, the same expressions give 10, 140 and 270 with an area width of 140, exactly the literals they replace.

The key is a second useful example. It is 20 wide and starts at 130, so the play switch starts at 160. If the table makes the key 25 wide today, the play switch stays at 160 and the gap shrinks to 5. With `kKeyWidth` at 25, the play switch moves to 165, the knob to 205 and the horizontal meter to 255. At 20 they stay at 160, 200 and 250.

I put the shared sizes into the anonymous namespace next to `kAreaColour`, because nothing outside this file needs them. The `demoLayout` names `kWidth`, `kHeight` and `kKnobFrames` keep coming from the header, which I leave alone. For images with several frames, a constant describes one frame, since that is what takes up room on the panel. The table therefore multiplies where frames are stacked: "back" is `2 * kBackSize` high, which is 80, and the knob is `kKnobSize * kKnobFrames`, which is 1240.

For the left edges I use a small cursor, `tRowCursor`, that starts at `kGap`, returns the current edge and then advances by the width plus the gap. The alternative is a named constant for every left edge, each computed from the previous one. That is about a dozen extra names, and inserting a view in the middle would mean rewiring two of them. The cursor follows the build order, which already runs from left to right within these rows.

I also consider a table of placements that a loop walks through. It does not fit well, because the factories differ in their arguments: some take a size, some a frame count, the faders take two images, and `mkEdit` takes a flag. Several views also get texts, entries or a value straight afterwards. A loop would need function pointers and special cases, and the explicit calls to `place` are easier to read.

Another option is to look the size up in `images()` by name at run time. That would give a single source too, but it needs a search, an answer for a missing name and a division by the frame count that depends on `sideBySide`. Constants give the same guarantee at compile time and allow one expression to build on another.

The row tops follow from the heights. `kTextRow` is 10 plus 50 plus 10, so 70. `kSwitchRow` is 70 plus the 40 pixels of the back button, so 110 with no gap, which is how the rows meet today. `kEnvelopeRow` is 110 plus the 40 pixel knob and two gaps, so 170. I keep the missing gap under the back button and the double gap under the knob because the picture must not change, and a comment states both so that they do not look like slips.

The vertical fader and meter do not follow the switch row's cursor. The fader stands at 340, which is the horizontal fader's 120, the envelope's 190 and three gaps, so its real neighbour is the envelope display to its left. I express `kFaderLeft` that way and keep the meter 40 pixels further right, at 380. The horizontal meter starts at 250 and is 100 wide, so it already reaches 350 and probably lies partly under the fader. Correcting that would change the picture, so it does not belong here, and a wider view in that row will still push the meter towards the fader.

The order of calls matters more than it seems. `tag++` hands out the tags in build order, so I leave every `place` call where it is. `row.next` appears at most once in any factory call and shares no state with `tag`, so the unspecified evaluation order of arguments cannot affect the result. `row` is reset at the start of each new row; without the reset, the label would continue to the right of the area instead of starting at 10.

In the envelope block the display and both handles share an origin, so I take the left edge once into `envelopeLeft`. After the 120 pixel fader the cursor returns 140, and the rectangle built from origin and size is again 140, 170, 330, 230. The handles keep their travels of 60 and 120, which belong to the demo's envelope and not to any image. Their height of 10 is the height of "envhandle", so it becomes `kEnvHandleHeight`, used by the table as well. The display is still placed before its two points.

A test should pin the layout as it stands: the view rectangles recorded in `built`, for example the second box at 140, 10 with 120 by 50, the knob's left edge at 200 and the envelope display at 140, 170 with 190 by 60. The tags deserve the same check, with the area at 0 and the label at 1. The header describes the render as 420 by 300 at 100 percent and twice that at 200, and comparing PNGs at both scales would confirm that nothing moves.

@@ -28,6 +28,44 @@
 constexpr unsigned kCurveLength = 256;
 constexpr CColor kAreaColour = {90, 40, 120, 255};
 
+// The gap from the panel's edge to the first view of a row, and from one view to the next.
+constexpr int kGap = 10;
+// The sizes that the image table and doOpen share. An image of several frames gives one frame's.
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 50;
+constexpr int kTextWidth = 100;
+constexpr int kTextHeight = 20;
+constexpr int kBackSize = 40;
+constexpr int kSwitchWidth = 30;
+constexpr int kKeyWidth = 20;
+constexpr int kKnobSize = 40;
+constexpr int kMeterLength = 100;
+constexpr int kFaderLength = 120;
+constexpr int kEnvelopeWidth = 190;
+constexpr int kEnvelopeHeight = 60;
+constexpr int kEnvHandleHeight = 10;
+// The area has no image: it takes what the two boxes leave of their row.
+constexpr int kAreaWidth = kWidth - 2 * kBoxWidth - 4 * kGap;
+// The tops of the rows. The back button reaches down to the switches, and two gaps follow the knob.
+constexpr int kBoxRow = kGap;
+constexpr int kTextRow = kBoxRow + kBoxHeight + kGap;
+constexpr int kSwitchRow = kTextRow + kBackSize;
+constexpr int kEnvelopeRow = kSwitchRow + kKnobSize + 2 * kGap;
+// The vertical fader and meter stand to the right of the envelope display.
+constexpr int kFaderLeft = kFaderLength + kEnvelopeWidth + 3 * kGap;
+constexpr int kMeterLeft = kFaderLeft + 40;
+
+// Hands out the left edges of one row's views, in build order from the left.
+struct tRowCursor {
+    int left = kGap;
+
+    int next(int width) {
+        const int taken = left;
+        left += width + kGap;
+        return taken;
+    }
+};
+
 } // namespace
 
 // Built once, on the first call. Each entry gives the name, width, height, frame count and the
@@ -35,16 +73,26 @@
 // trailing true fills the field that the editor fixture sets from a side-by-side frame layout.
 const std::vector<tTestImage>& tDemoEditor::images() {
     static const std::vector<tTestImage> list = {
-        {"panel", kWidth, kHeight, 1, {1, 2}}, {"box", 120, 50, 1, {1, 2}},
-        {"label", 100, 20, 1, {1, 2}},         {"edit", 100, 20, 1, {1, 2}},
-        {"drop", 100, 20, 1, {1, 2}},          {"back", 40, 80, 2, {1, 2}},
-        {"kick", 30, 40, 2, {1, 2}},           {"onoff", 30, 40, 2, {1, 2}},
-        {"switch", 30, 80, 4, {1, 2}},         {"key", 20, 80, 2, {1, 2}},
-        {"play", 30, 40, 2, {1, 2}},           {"knob", 40, 40 * kKnobFrames, kKnobFrames, {1, 2}},
-        {"hmeter", 100, 20, 2, {1, 2}},        {"vmeter", 20, 100, 2, {1, 2}, true},
-        {"hfader", 120, 24, 2, {1, 2}},        {"hhandle", 10, 10, 1, {1, 2}},
-        {"vfader", 24, 120, 2, {1, 2}, true},  {"vhandle", 10, 10, 1, {1, 2}},
-        {"envback", 190, 60, 1, {1, 2}},       {"envhandle", 8, 10, 1, {1, 2}},
+        {"panel", kWidth, kHeight, 1, {1, 2}},
+        {"box", kBoxWidth, kBoxHeight, 1, {1, 2}},
+        {"label", kTextWidth, kTextHeight, 1, {1, 2}},
+        {"edit", kTextWidth, kTextHeight, 1, {1, 2}},
+        {"drop", kTextWidth, kTextHeight, 1, {1, 2}},
+        {"back", kBackSize, 2 * kBackSize, 2, {1, 2}},
+        {"kick", kSwitchWidth, 40, 2, {1, 2}},
+        {"onoff", kSwitchWidth, 40, 2, {1, 2}},
+        {"switch", kSwitchWidth, 80, 4, {1, 2}},
+        {"key", kKeyWidth, 80, 2, {1, 2}},
+        {"play", kSwitchWidth, 40, 2, {1, 2}},
+        {"knob", kKnobSize, kKnobSize * kKnobFrames, kKnobFrames, {1, 2}},
+        {"hmeter", kMeterLength, 20, 2, {1, 2}},
+        {"vmeter", 20, kMeterLength, 2, {1, 2}, true},
+        {"hfader", kFaderLength, 24, 2, {1, 2}},
+        {"hhandle", 10, 10, 1, {1, 2}},
+        {"vfader", 24, kFaderLength, 2, {1, 2}, true},
+        {"vhandle", 10, 10, 1, {1, 2}},
+        {"envback", kEnvelopeWidth, kEnvelopeHeight, 1, {1, 2}},
+        {"envhandle", 8, kEnvHandleHeight, 1, {1, 2}},
     };
     return list;
 }
@@ -89,44 +137,56 @@
     // Each control takes the next tag in build order: the area gets 0 and the label 1. The
     // containers take no tag.
     int tag = 0;
-    place("mkContainer(w, h, name)", mkContainer(10, 10, 120, 50, "box"), panel);
+    tRowCursor row;
+    place("mkContainer(w, h, name)",
+          mkContainer(row.next(kBoxWidth), kBoxRow, kBoxWidth, kBoxHeight, "box"), panel);
     // The same box image, this time passed as a bitmap instead of a name.
-    place("mkContainer(w, h, bitmap)", mkContainer(140, 10, 120, 50, findImage("box")), panel);
-    place("mkArea", mkArea(270, 10, 140, 50, tag++, kAreaColour), panel);
-
-    auto* label =
-        place("mkLabel", static_cast<vgcTextLabel*>(mkLabel(10, 70, 100, 20, "label", tag++)), panel);
+    place("mkContainer(w, h, bitmap)",
+          mkContainer(row.next(kBoxWidth), kBoxRow, kBoxWidth, kBoxHeight, findImage("box")), panel);
+    place("mkArea", mkArea(row.next(kAreaWidth), kBoxRow, kAreaWidth, kBoxHeight, tag++, kAreaColour), panel);
+
+    row = tRowCursor{};
+    CControl* text = mkLabel(row.next(kTextWidth), kTextRow, kTextWidth, kTextHeight, "label", tag++);
+    auto* label = place("mkLabel", static_cast<vgcTextLabel*>(text), panel);
     label->setText("Label");
-    auto* edit =
-        place("mkEdit", static_cast<vgcTextEdit*>(mkEdit(120, 70, 100, 20, "edit", tag++, true)), panel);
+    text = mkEdit(row.next(kTextWidth), kTextRow, kTextWidth, kTextHeight, "edit", tag++, true);
+    auto* edit = place("mkEdit", static_cast<vgcTextEdit*>(text), panel);
     edit->setText("120");
-    auto* drop =
-        place("mkDrop", static_cast<vgcDropdownList*>(mkDrop(230, 70, 100, 20, "drop", tag++)), panel);
+    text = mkDrop(row.next(kTextWidth), kTextRow, kTextWidth, kTextHeight, "drop", tag++);
+    auto* drop = place("mkDrop", static_cast<vgcDropdownList*>(text), panel);
     drop->addEntry("First");
     drop->addEntry("Second");
     drop->setValue(1.0f);
-    place("mkBack", mkBack(340, 70, "back", tag++, 2), panel);
-
-    place("mkKick", mkKick(10, 110, "kick", tag++), panel);
-    place("mkOnoff2", mkOnoff2(50, 110, "onoff", tag++), panel)->setValue(1.0f);
-    place("mkOnoff4", mkOnoff4(90, 110, "switch", tag++), panel);
-    place("mkPlayKey", mkPlayKey(130, 110, "key", tag++), panel);
-    place("mkPlayOnoff2", mkPlayOnoff2(160, 110, "play", tag++), panel);
-    knob = place("mkAKnob", mkAKnob(200, 110, "knob", tag++, kKnobFrames), panel);
+    place("mkBack", mkBack(row.next(kBackSize), kTextRow, "back", tag++, 2), panel);
+
+    row = tRowCursor{};
+    place("mkKick", mkKick(row.next(kSwitchWidth), kSwitchRow, "kick", tag++), panel);
+    place("mkOnoff2", mkOnoff2(row.next(kSwitchWidth), kSwitchRow, "onoff", tag++), panel)->setValue(1.0f);
+    place("mkOnoff4", mkOnoff4(row.next(kSwitchWidth), kSwitchRow, "switch", tag++), panel);
+    place("mkPlayKey", mkPlayKey(row.next(kKeyWidth), kSwitchRow, "key", tag++), panel);
+    place("mkPlayOnoff2", mkPlayOnoff2(row.next(kSwitchWidth), kSwitchRow, "play", tag++), panel);
+    knob = place("mkAKnob", mkAKnob(row.next(kKnobSize), kSwitchRow, "knob", tag++, kKnobFrames), panel);
     knob->setValue(0.5f);
-    place("mkHMeter", mkHMeter(250, 110, "hmeter", tag++), panel)->setValue(0.6f);
-    place("mkVFader", mkVFader(340, 110, "vfader", "vhandle", tag++, 2), panel)->setValue(0.3f);
-    place("mkVMeter", mkVMeter(380, 110, "vmeter", tag++), panel)->setValue(0.8f);
-    place("mkHFader", mkHFader(10, 170, "hfader", "hhandle", tag++, 2), panel)->setValue(0.7f);
+    place("mkHMeter", mkHMeter(row.next(kMeterLength), kSwitchRow, "hmeter", tag++), panel)->setValue(0.6f);
+    place("mkVFader", mkVFader(kFaderLeft, kSwitchRow, "vfader", "vhandle", tag++, 2), panel)
+        ->setValue(0.3f);
+    place("mkVMeter", mkVMeter(kMeterLeft, kSwitchRow, "vmeter", tag++), panel)->setValue(0.8f);
+
+    row = tRowCursor{};
+    place("mkHFader", mkHFader(row.next(kFaderLength), kEnvelopeRow, "hfader", "hhandle", tag++, 2), panel)
+        ->setValue(0.7f);
 
     // The display goes under its points, which stay where the mouse finds them.
     CBitmap* envelopeBack = findImage("envback");
     // The handles are made before the display because its constructor takes them. They are placed
     // only after the display.
-    auto* attack = static_cast<vgcMultiFaderComponent*>(mkEnvComp(140, 170, 60, 10, "envhandle", tag++));
-    auto* release = static_cast<vgcMultiFaderComponent*>(mkEnvComp(140, 170, 120, 10, "envhandle", tag++));
-    envelope =
-        place("vgcEnvAR", new vgcEnvAR(CRect(140, 170, 330, 230), envelopeBack, attack, release), panel);
+    const int envelopeLeft = row.next(kEnvelopeWidth);
+    const CRect envelopeRect(CPoint(envelopeLeft, kEnvelopeRow), CPoint(kEnvelopeWidth, kEnvelopeHeight));
+    auto* attack = static_cast<vgcMultiFaderComponent*>(
+        mkEnvComp(envelopeLeft, kEnvelopeRow, 60, kEnvHandleHeight, "envhandle", tag++));
+    auto* release = static_cast<vgcMultiFaderComponent*>(
+        mkEnvComp(envelopeLeft, kEnvelopeRow, 120, kEnvHandleHeight, "envhandle", tag++));
+    envelope = place("vgcEnvAR", new vgcEnvAR(envelopeRect, envelopeBack, attack, release), panel);
     place("mkEnvComp", attack, panel);
     place("mkEnvComp", release, panel);
     envelope->setCurve(curveEnvelope, kCurveLength);
